vxiPokeFifo and vxiPeekFifo each spell out the same handling of the VISA increment attribute: read it, set it to 0 for the move, give up if either call fails, and write the old value back afterwards. Only the attribute differs, and the rule about when nothing needs restoring is explained in just one of them. A correction made in one direction can easily miss the other. Please have both directions share this handling. Callers must notice nothing: the VISA calls and their order, the returned statuses and the console texts stay as they are, including the different treatment of a failed restore.

Both functions begin a transfer in the same way once the window check has passed. They read an increment attribute into savedIncrement, which starts at 1, and then set the attribute to 0. If either call returns something other than VI_SUCCESS, they print a line to consoleErr and return that status. After the move they write savedIncrement back. The only thing that varies in the opening sequence is the attribute: VI_ATTR_DEST_INCREMENT when writing to the FIFO and VI_ATTR_SRC_INCREMENT when reading from it.

The duplication matters because this sequence is what makes a FIFO transfer correct. With a non-zero increment, a block move advances through bus offsets instead of staying on the FIFO's single location. If the old value is not written back, the session keeps an increment of 0, and a later block move on the same session would probably stay on one offset when it should advance. A mistake in either copy is therefore serious, yet nothing keeps the two copies in step.

The copies have already drifted in their explanations. vxiPokeFifo says why an increment of 0 is used and why an early failure needs no restore. vxiPeekFifo does exactly the same thing with no comment at all, so someone reading only that function has to work the rule out again. I want this rule written once, beside the code that implements it.

The endings, on the other hand, differ on purpose. In vxiPokeFifo a failed restore prints "viSetAttribute(VI_ATTR_DEST_INCREMENT) restore failed" and its status replaces the status of the move. In vxiPeekFifo a failed restore prints "viSetAttribute(VI_ATTR_SRC_INCREMENT) failed", without the word "restore", and the move's status is still returned. The comments state both outcomes, and the tests also expect a read to succeed when only its restore fails. I have to keep that difference and should not smooth it over.

My approach is a small struct, IncrementHold, which carries the session, the attribute, the attribute's name for the console texts and the saved value. Two functions work on it. holdIncrement reads the value, sets the attribute to 0 and reports either failure. releaseIncrement writes the saved value back and returns VISA's status without printing anything, so each direction keeps its own message and its own choice of result. All three go into an unnamed namespace, because no other file needs them.

A class that restores the attribute in its destructor is the obvious alternative, but it fits badly here. vxiPokeFifo has to return the status of a failed restore, and a destructor cannot change the function's return value. I would need an explicit release call as well, plus a flag to stop the destructor from writing a second time. Two plain functions do the same work and leave the restore visible where it happens.

I also considered one function that takes the move as a callable and wraps the whole sequence around it. It would need to hand back two statuses, or take a parameter that selects which one wins and which text is printed. That hides the one real difference between the directions behind an argument. Keeping the move in each function and sharing only the attribute handling is easier to read.

Take a write where VISA refuses the value 0 with VI_ERROR_NSUP_ATTR_STATE. Today vxiPokeFifo prints "viSetAttribute(VI_ATTR_DEST_INCREMENT) failed" and returns that status before any data moves. With the shared code, holdIncrement formats "viSetAttribute(%s) failed" with the name "VI_ATTR_DEST_INCREMENT", which gives the identical line. It returns VI_ERROR_NSUP_ATTR_STATE, and vxiPokeFifo returns it at once, again without a move or a restore.

Now take a read on a session whose source increment is 1, where the move succeeds and only the restore fails. At present the calls are a get that stores 1, a set to 0, the move, and a set to 1 that fails. The function then prints "viSetAttribute(VI_ATTR_SRC_INCREMENT) failed" and returns the move's status, 0. Afterwards the saved member holds the 1, releaseIncrement passes it to viSetAttribute, and the unchanged check below it prints the same text and leaves the result at 0.

Several details have to survive. The saved value keeps its initial 1, now as a default member initializer, so it has a defined value before the read. The comparison stays with VI_SUCCESS and not with negative values, because this library counts completion codes as failures too. The write-back keeps its cast to ViAttrState, since the attribute is read as a ViInt32 while viSetAttribute takes a pointer-wide value. The session is copied from device->sess once per transfer, which makes no difference as long as nothing replaces the session during a transfer.

Each function still names its attribute twice when it sets up the hold, once as the constant and once as the string for holdIncrement's messages. The two sit side by side in a single initializer, so a mismatch is easy to spot. A macro that builds both from one token would remove even that, but I do not think it is worth a macro for two uses. The comment at the top of the file remains true, and I extend it to say where the shared steps are.

Since nothing should change for callers, the existing expectations on statuses have to hold as they stand. What a test should pin down, for each direction, is the order of calls: get, set to 0, move, set to the saved value. It should also check that a failure of the get or of the first set prevents the move, that a failed move is still followed by the restore, and that the exact console text matches for each failing attribute call. A saved value of 0 is worth a case too, because it shows that the value read is written back and not a fixed 1.

@@ -1,11 +1,46 @@
 // Block moves into and out of a FIFO that sits at one bus address: the
 // increment attribute of the moving side is saved, set to 0 for the move and
-// always written back once it was changed.
+// always written back once it was changed. IncrementHold and its two functions
+// do this for both directions.
 #include <cstdio>
 
 #include "common/console.h"
 #include "vxi/vxi.h"
 #include "vxi/window.h"
+
+namespace {
+
+// The increment attribute of one side of a session, held at 0 while a block moves.
+struct IncrementHold {
+  ViSession sess;
+  ViAttr attribute;
+  const char* name;   // the attribute's name in the console texts
+  ViInt32 saved = 1;  // the value to write back, once holdIncrement has read it
+};
+
+// Saves the attribute's value and sets it to 0, which keeps every element at the same bus offset.
+// A failure of either call is reported and returned before anything was changed, so there is
+// nothing to restore and the caller returns without releaseIncrement.
+ViStatus holdIncrement(IncrementHold* hold) {
+  ViStatus status = visa().viGetAttribute(hold->sess, hold->attribute, &hold->saved);
+  if (status != VI_SUCCESS) {
+    consolePrintf(consoleErr, "viGetAttribute(%s) failed\n", hold->name);
+    return status;
+  }
+  status = visa().viSetAttribute(hold->sess, hold->attribute, 0);
+  if (status != VI_SUCCESS) {
+    consolePrintf(consoleErr, "viSetAttribute(%s) failed\n", hold->name);
+  }
+  return status;
+}
+
+// Writes the saved value back. A failure is returned but not reported: its text and its effect on
+// the result differ between the two directions, so the caller decides both.
+ViStatus releaseIncrement(const IncrementHold& hold) {
+  return visa().viSetAttribute(hold.sess, hold.attribute, static_cast<ViAttrState>(hold.saved));
+}
+
+}  // namespace
 
 // Writes byteCount bytes from buffer to the FIFO. Width 4 moves byteCount/4 32-bit elements, and
 // any other width moves byteCount/width 16-bit elements: 64 bytes give 16 elements at width 4 and
@@ -13,19 +48,9 @@
 int32_t vxiPokeFifo(VxiDevice* device, void* address, uint32_t width, void* buffer,
                     uint32_t byteCount) {
   if (device->mapAddress == nullptr) return VI_ERROR_WINDOW_NMAPPED;
-  ViInt32 savedIncrement = 1;
-  ViStatus status = visa().viGetAttribute(device->sess, VI_ATTR_DEST_INCREMENT, &savedIncrement);
-  if (status != VI_SUCCESS) {
-    consolePrintf(consoleErr, "viGetAttribute(VI_ATTR_DEST_INCREMENT) failed\n");
-    return status;
-  }
-  // An increment of 0 keeps every element at the same bus offset. A failure here or at the read
-  // above returns before anything was changed, so there is nothing to restore.
-  status = visa().viSetAttribute(device->sess, VI_ATTR_DEST_INCREMENT, 0);
-  if (status != VI_SUCCESS) {
-    consolePrintf(consoleErr, "viSetAttribute(VI_ATTR_DEST_INCREMENT) failed\n");
-    return status;
-  }
+  IncrementHold increment{device->sess, VI_ATTR_DEST_INCREMENT, "VI_ATTR_DEST_INCREMENT"};
+  ViStatus status = holdIncrement(&increment);
+  if (status != VI_SUCCESS) return status;
 
   ViBusAddress offset = windowOffset(device, address);
   ViStatus moveStatus;
@@ -43,8 +68,7 @@
 
   // This runs whatever the move's outcome. A failed restore is returned in place of the move's
   // status.
-  status = visa().viSetAttribute(device->sess, VI_ATTR_DEST_INCREMENT,
-                                 static_cast<ViAttrState>(savedIncrement));
+  status = releaseIncrement(increment);
   if (status != VI_SUCCESS) {
     consolePrintf(consoleErr, "viSetAttribute(VI_ATTR_DEST_INCREMENT) restore failed\n");
     return status;
@@ -56,17 +80,9 @@
 int32_t vxiPeekFifo(VxiDevice* device, void* address, uint32_t width, void* buffer,
                     uint32_t byteCount) {
   if (device->mapAddress == nullptr) return VI_ERROR_WINDOW_NMAPPED;
-  ViInt32 savedIncrement = 1;
-  ViStatus status = visa().viGetAttribute(device->sess, VI_ATTR_SRC_INCREMENT, &savedIncrement);
-  if (status != VI_SUCCESS) {
-    consolePrintf(consoleErr, "viGetAttribute(VI_ATTR_SRC_INCREMENT) failed\n");
-    return status;
-  }
-  status = visa().viSetAttribute(device->sess, VI_ATTR_SRC_INCREMENT, 0);
-  if (status != VI_SUCCESS) {
-    consolePrintf(consoleErr, "viSetAttribute(VI_ATTR_SRC_INCREMENT) failed\n");
-    return status;
-  }
+  IncrementHold increment{device->sess, VI_ATTR_SRC_INCREMENT, "VI_ATTR_SRC_INCREMENT"};
+  ViStatus status = holdIncrement(&increment);
+  if (status != VI_SUCCESS) return status;
 
   ViBusAddress offset = windowOffset(device, address);
   ViStatus moveStatus;
@@ -95,8 +111,7 @@
     if (device->swapWords) vxiSwapWordsBytes(buffer, byteCount);
   }
 
-  status = visa().viSetAttribute(device->sess, VI_ATTR_SRC_INCREMENT,
-                                 static_cast<ViAttrState>(savedIncrement));
+  status = releaseIncrement(increment);
   // Unlike vxiPokeFifo, a failed restore is only reported, and the move's status is still
   // returned.
   if (status != VI_SUCCESS) consolePrintf(consoleErr, "viSetAttribute(VI_ATTR_SRC_INCREMENT) failed\n");
